Backing up or restoring starts copying without looking at the free disk space. When the disk is too full for the whole set, the smaller tables may be replaced before a larger one fails. The backup folder, or the program folder after a restore, then holds tables from different times.

When the free space is known and too small for the set, neither command should copy anything. Each file should be reported as failed, with a message saying that disk space is short, and a backup should return that number of files. A restore should still open the table again. If the free space cannot be determined, copying should go ahead as today.

BackupTables collects the data, index and blob files and passes them straight to CopyFileSet, and RestoreTables does the same with every file in the backup folder. Neither asks whether the destination has room. CopyFileSet works table by table: it writes a table's files under temporary names, renames them into place, and goes on with the next table after a failure. That protects each single table, but not the set.

On a nearly full disk this leaves a mixture. Take 50 MB free, a table A of 10 MB that has no copy in the backup folder yet, and a table B of 60 MB whose old copy there is also 60 MB. Today A is copied and leaves 40 MB, then B fails because its temporary files need 60 MB. The backup folder now has a new A beside an old B. A restore can do the same to the program folder, which is worse because those are the live tables.

Comparing the plain sum of the file sizes with the free space would be simple, but it would refuse copies that work. Two tables of 60 MB that both replace copies of the same size need only 60 MB at a time, because the first old copy is gone before the second table is written. Looking only at the net growth errs the other way: it is zero here, even if just 50 MB are free. So I follow the sequence in CopyPeakBytes. It adds up the new files of the current table on top of the growth left by the tables before it, and keeps the highest value.

For A and B the peak is 10 MB after A and 70 MB while B is written. With 50 MB free, HasRoomFor returns false and nothing is copied. With 100 MB free it returns true and CopyFileSet runs exactly as now. The calculation assumes that CopyFileSet takes the tables in the order of the names it is given, which is probably so, since MatchingFiles returns them in name order. That still has to be checked, because another order could shift the peak slightly.

The check must not block a copy merely because a figure is missing. On the first backup the destination folder does not exist yet, so I ask for the space of the source folder instead; the backup folder is created inside it, so both are normally on the same volume. If the query fails, or the file system reports a capacity of zero, the copy goes ahead. I compare as unsigned values, because an unknown available amount is the largest std::uintmax_t, which would turn into -1 in a signed comparison. A file whose size cannot be read counts as zero, which is also right for an old copy that does not exist.

For the refusal I keep to the existing way of reporting. CopyWhenRoom calls onError once per file and returns the number of files, as if each copy had failed. Throwing would be a poor fit: the main window runs RestoreTables inside OpenWithRepairOffer, which probably treats an exception as a table that will not open and would offer a repair. With the callback, RestoreTables still reaches Larchtbl.Open() and returns true, as it does now when files fail to copy. onError may be empty, so I test it before calling it.

Both commands go through the same helper, because the danger is the same in both directions. The read-lock callback of the backup is passed on unchanged, and on a refusal no table is locked at all. Free space can still shrink while the copy runs, for instance through another program, and CopyFileSet then reports the failure as it does today.

A test cannot easily fill a disk, but a sparse file can help: a table file in the program folder extended with fs::resize_file beyond the available space, where the file system allows it. BackupTables should then return the number of files, call onError for each one, and leave an existing backup byte for byte as it was. The ordinary backup and restore round trip should give the same results as before, including a first backup without a backup folder.

@@ -1,6 +1,9 @@
 // The data module's whole-table commands: counting, resetting the view,
 // emptying, and backing up and restoring the table files.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "data/dm2.h"
 #include "data/file_copy.h"
@@ -10,6 +13,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a file; 0 when it is missing or cannot be asked.
+std::intmax_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The most additional bytes the copy takes at any moment: the new files of a
+// table are all written before its old copies go.
+std::intmax_t CopyPeakBytes(const std::string& source, const std::vector<std::string>& names,
+                            const std::string& destination) {
+    std::intmax_t peak = 0;
+    std::intmax_t growth = 0;    // left by the tables before the current one
+    std::intmax_t written = 0;   // the current table's new files
+    std::intmax_t replaced = 0;  // and its old copies
+    std::string baseName;
+    for (const std::string& name : names) {
+        const std::string stem = fs::path(name).stem().string();
+        if (stem != baseName) {
+            growth += written - replaced;
+            written = replaced = 0;
+            baseName = stem;
+        }
+        written += SizeOrZero(source + name);
+        replaced += SizeOrZero(destination + name);
+        peak = std::max(peak, growth + written);
+    }
+    return peak;
+}
+
+// Whether the copy fits on the disk; true when the free space is unknown.
+bool HasRoomFor(const std::string& source, const std::vector<std::string>& names, const std::string& destination) {
+    std::error_code error;
+    // A destination still to be created is a folder inside the source.
+    const bool exists = fs::is_directory(destination, error);
+    const fs::space_info room = fs::space(exists ? destination : source, error);
+    if (error || room.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(CopyPeakBytes(source, names, destination)) <= room.available;
+}
+
+// CopyFileSet, but without room for the whole set no file is copied and each
+// one is reported as failed, so that old and new tables are not mixed.
+int CopyWhenRoom(const std::string& source, const std::vector<std::string>& names, const std::string& destination,
+                 const TCopyCallbacks& callbacks) {
+    if (HasRoomFor(source, names, destination)) return CopyFileSet(source, names, destination, callbacks);
+    for (const std::string& name : names) {
+        if (callbacks.onError) callbacks.onError(name, "There is not enough disk space to copy the tables.");
+    }
+    return static_cast<int>(names.size());
+}
 
 // Keeps a table's read lock, which keeps every writer out of the whole
 // table, for the life of the object.
@@ -84,7 +138,7 @@
 int Tdm2::BackupTables(TCopyCallbacks callbacks) {
     callbacks.onTable = HoldTableReadLock;
     const std::vector<std::string> files = MatchingFiles(m_folder, {"*.DAT", "*.IDX", "*.BLB"});
-    return CopyFileSet(m_folder, files, BackupFolder(), callbacks);
+    return CopyWhenRoom(m_folder, files, BackupFolder(), callbacks);
 }
 
 bool Tdm2::RestoreTables(const TCopyCallbacks& callbacks) {
@@ -92,7 +146,7 @@
     if (!fs::is_directory(m_folder, error) || !fs::is_directory(BackupFolder(), error)) return false;
     CloseAllTables();
     CloseMonthQuery();
-    CopyFileSet(BackupFolder(), MatchingFiles(BackupFolder(), {"*"}), m_folder, callbacks);
+    CopyWhenRoom(BackupFolder(), MatchingFiles(BackupFolder(), {"*"}), m_folder, callbacks);
     Larchtbl.Open();
     return true;
 }
